The history database reader takes a list of files in `Files`, but an entry that names a folder adds no records on a refresh, even when a `History.db` lies directly in it. Let an entry be such a folder, and read that database in the folder's place in the list, so that someone examining a copied profile folder need not spell out the file.

A refresh must not add the visits twice when the list leads to that database in another way too. A `History.db` that is a link out of the named folder must stay unread. File entries must behave as they do today.

`RefreshData` walks a copy of `FFiles` and passes each entry unchanged to `ReadDatabase`, which is documented to give no records for anything that is not a history database. A folder is not a database, so naming one contributes nothing, and `SetDataAvailable` receives false when the folder is the only entry. The cause is simply that nothing between the list and `ReadDatabase` asks what kind of entry it has.

I want the expansion to happen in `RefreshData`, before the reading, and not inside `ReadDatabase`. The latter is public and takes one database filename, and a single call cannot know what else is in the list. Avoiding a double read needs the whole list, so a helper in the anonymous namespace that turns the entries into the files to read is the right shape. It also needs no change in the class declaration. I keep it to a `History.db` directly inside the folder: searching deeper would read databases that the user did not point at.

Take `Files` holding only `/case/profile`, a folder with `History.db` in it. Today `ReadDatabase` gets `/case/profile` and adds no records. With the helper it gets `/case/profile/History.db`, and the visits are appended and then sorted by the existing `Sort(false)`. Now take `/case/profile` followed by `/case/profile/History.db`. Today the folder gives nothing and the file is read once. A naive expansion would read that file twice and double every visit. The helper therefore first collects the canonical paths of all the entries, finds the database among them, and leaves the folder's contribution out. The file is still read once, at its own position.

The same set of paths grows as folders yield databases, so two spellings of one folder, or a folder and a link to it, also give the visits once. I apply this only to databases found through folders. If somebody lists the same file twice today, it is passed to `ReadDatabase` twice, and that stays as it is, because changing it is a different decision. A path is recorded only after the database has been accepted. Otherwise a rejected link in one folder could suppress the real file in another.

Links deserve care, because a named folder may be a copy of someone else's profile under examination. A `History.db` there may be a symbolic link that resolves to a file on the examiner's own machine, whose visits would then be mixed into the results. `FilesInsideFolder` already expresses the rule that this program uses for examined homes: it follows links on both sides and leaves out, with a skip line, whatever ends up outside. I use it rather than writing a second check, and include its header directly.

Some entries must pass through untouched. A plain file, a missing path and a folder without a regular `History.db` are handed on exactly as now, so whatever `ReadDatabase` does with them remains the same. The empty string is the trap: `QDir` treats an empty path as the current folder, so looking for the database alone could pick up a `History.db` from wherever the program happens to run. Checking that the entry itself is a folder prevents that, since `QFileInfo` does not report an empty path as one. The constructor's comment also needs mending, since it says that only files are named to the reader. Its conclusion, that no copy is ever put beside the source, holds equally for named folders, so `FCopyBesideSource` stays false.

Tests should pin down a folder giving the same records as its database named directly, and a folder plus its own file giving them once in either order. They should also cover a folder named twice, a folder without `History.db` giving none, and a link out of the folder staying unread. An empty entry is worth a case with the current folder set to one that holds a database. The existing checks that `IsSQLiteFile` is false for a folder are unaffected, because that function keeps answering about the path it is given.

@@ -1,6 +1,8 @@
 #include "readers/safari/SafariHistoryDatabase.h"
+#include "readers/common/HomePlaces.h"
 #include "readers/common/Zentu_SqLite3Api.h"
 #include "support/Timestamps.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -27,13 +29,43 @@
 }
 
 const char kSQLiteMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+
+// The files to read for AEntries, in list order. A folder stands for the history database directly
+// inside it, left out when the list leads to the same file another way too: its visits are added
+// once. Every other entry, and a folder without that database, is handed on as it is.
+QStringList DatabasesToRead(const QStringList &AEntries)
+{
+    // The real paths of the entries, and of the databases found in folders so far.
+    QStringList taken;
+    for (const QString &entry : AEntries)
+        taken.append(QFileInfo(entry).canonicalFilePath());
+    QStringList files;
+    for (const QString &entry : AEntries) {
+        const QFileInfo found(QDir(entry).filePath(QStringLiteral("History.db")));
+        // The entry itself is tested too: to QDir an empty one is the current folder.
+        if (!QFileInfo(entry).isDir() || !found.isFile()) {
+            files.append(entry);
+            continue;
+        }
+        const QString path = found.canonicalFilePath();
+        if (taken.contains(path))
+            continue;
+        // A link that leads out of the folder is left unread, with a skip line.
+        const QStringList inside = FilesInsideFolder({found.filePath()}, entry);
+        if (inside.isEmpty())
+            continue;
+        taken.append(path);
+        files += inside;
+    }
+    return files;
+}
 } // namespace
 
 TQVT_SafariDatabase::TQVT_SafariDatabase(QObject *AOwner)
     : TQVT_SQLiteReader(AOwner, bidSafari, {kVisitsQuery, &SafariTimeToDateTime, TTimeSource::SafariDatabase, true, true})
 {
-    // Safari's databases come only from examined folders or files named to the reader: never a
-    // copy beside them.
+    // Safari's databases come only from examined folders, or from the files and folders named to
+    // the reader: never a copy beside them.
     FCopyBesideSource = false;
 }
 
@@ -45,7 +77,7 @@
 
 void TQVT_SafariDatabase::RefreshData()
 {
-    for (const QString &file : QStringList(FFiles))
+    for (const QString &file : DatabasesToRead(FFiles))
         ReadDatabase(file);
     Sort(false);
     SetDataAvailable(RecordCount() > 0);
